When a table's print settings choose no page, for example because the page range starts after the last page or because the table is empty, Print still starts a job. A blank sheet goes to the printer, or a blank PDF is written over the file the user names, and the caller is told that printing succeeded. In that case Print should start no job, should not ask for a PDF file, and should return the existing "没有打印" result. Missing and stopped printers should still be reported first. The preview and direct PrintPages calls should behave as they do now.

PrintPages lays out the table, asks PagesToPrint which pages the settings choose, and goes straight on to `painter.begin(printer)`. Nothing between those two steps looks at whether `chosen` holds anything. If it is empty, the loop over `chosen` has no iterations, `painter.end()` succeeds, and the function returns true when the output is not a PDF file. Print turns that into the empty text, which means success.

Beginning and ending a QPainter on a QPrinter is not a neutral act. `begin` opens the document and its first page, so a job with no drawing still gives one blank sheet. The user loses a sheet and is told the print worked, when the settings simply matched nothing.

An empty choice is easy to reach. PagesToPrint takes a range of pages or a range of table rows, and the settings stay with the table while its contents change. A range that was right for a long table can lie wholly past the end of a shorter one. A table with no rows has no pages at all, so nothing can be chosen from it under any range.

Take range kind 1 with start 7 and end 0 on a table that lays out to 3 pages. Today `pages` has 3 elements and `chosen` has none, `begin` and `end` both succeed, a blank sheet comes out, and Print returns "". With the check in place the same input gives a plan whose `chosen` is empty, and Print returns kPrintNotDoneText before any painter exists. With start 2 instead, `chosen` is {1, 2}, and both versions draw the second and third pages with one `newPage` call between them for each run.

Without an installed printer the present order is worse. Print asks for a PDF path first and only then builds the QPrinter, so the user picks a file for output that cannot exist, and a file already at that path is replaced by a blank page. The question should come after the pages are known. The layout needs only a configured printer and not a file name, so I can create the PDF QPrinter, run SetUpPrinter on it, plan the pages, and then ask. The file name is set just before drawing, which is early enough because DrawPlan reads `outputFileName()` only once it runs.

The smallest fix would be an early return in PrintPages, but its bool cannot carry the answer. True would still read as success in Print, and false would become kPrintFailedText, which blames the printer for a settings problem. It would also come too late for the PDF question. So the decision belongs in Print, which can return a text.

An early return in PrintPages would also affect the preview, which draws through PrintPages. There an empty choice now shows one blank sheet. If the painter were never begun, the preview could probably keep pages from an earlier rendering after the user changes the paper inside the dialog. I leave that path alone, so PrintPages stays a public function with the same signature and the same result for every input.

Print then needs the page choice before drawing, and drawing needs the same choice. I could let Print lay the table out once for the check and let PrintPages do it again, but then the test and the drawing would rest on two separate computations. Instead I put the layout and the selection into PlanPages, which returns a PagePlan with `pages` and `chosen`, and let DrawPlan take that plan. PrintPages becomes PlanPages followed by DrawPlan, while Print puts its check between the two.

For the result I use kPrintNotDoneText rather than a new message. It already belongs to the results of Print, and it says exactly what happened: nothing was printed. The stock-out window passes Print's result on and the toolbar window keeps it in a string, so both already have to cope with this value. The header describes that text only for the case where the user names no file. That description should be widened separately, because its declarations do not need to change here.

Order matters for the other messages. A null `queue` still returns kPrinterGoneText, and the printer-stopped return still comes before SetUpPrinter, so a user with both a missing printer and an empty range hears about the printer first. The new check needs the QPrinter's page layout anyway, so it cannot sensibly run earlier. `printer_seen` and AnyPrinter() are evaluated in the same order and with the same short circuit as before; the outcome is only kept in `to_pdf`, because it is needed twice.

PlanPages has the same precondition PrintPages has today: SetUpPrinter must have run, because the sheet comes from `pageLayout().fullRect`. The file comment names that rule only for PrintPages, so it has to mention PlanPages as well. The conversion to tenths of a millimetre moves over unchanged, so an A4 sheet still gives 2100 by 2970 and existing ranges should select the same pages.

Tests should cover a page range past the end and an empty table, each expecting kPrintNotDoneText. Where no printer is installed, they should also check that PdfPathWithoutPrinter is not called and that no file appears. A valid range should still ask for the path once and write the PDF, and an empty path should still give kPrintNotDoneText. One direct PrintPages call with an empty range should pin that its result stays as it is. For PDF output that result also depends on what CorrectPdfTextMap makes of a file without text, which I still have to check before writing the expected value.

@@ -4,7 +4,8 @@
  * page is drawn as up to four parts: header rows or body rows, crossed with header columns or body
  * columns. File-level state lasts for the whole run: printer_seen, once set, changes how a missing
  * printer is reported, and chosen_printer steers PrinterToUse. SetUpPrinter must run before
- * PrintPages, because PrintPages reads the paper size from the printer's layout.
+ * PlanPages and PrintPages, because the paper size is read from the printer's layout. Print plans
+ * the pages before it starts a job, so that settings that choose no page start none.
  */
 #include "grid/grid_printer.h"
 
@@ -125,6 +126,28 @@
   DrawPageNumber(painter, page.number, dots, text_log);
 }
 
+// The laid-out pages of a table, and which of them its print range puts on paper.
+struct PagePlan {
+  std::vector<Page> pages;
+  // 0-based indexes into `pages`. Empty when the table has no pages or the
+  // range lies outside them.
+  std::vector<int> chosen;
+};
+
+// `printer` must have been through SetUpPrinter.
+PagePlan PlanPages(const DataSrc& table, const QPrinter& printer) {
+  const PrintInf& settings = table.GetPrintSettings();
+  // This is the sheet as SetUpPrinter set it, with orientation applied, converted to tenths of a
+  // millimetre for LayOutPages.
+  const QRectF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+  const PaperSize paper{static_cast<int>(std::lround(sheet.width() * 10)),
+                        static_cast<int>(std::lround(sheet.height() * 10))};
+  PagePlan plan;
+  plan.pages = LayOutPages(table, paper, settings);
+  plan.chosen = PagesToPrint(plan.pages, table.GetHeaderRows(), settings);
+  return plan;
+}
+
 QPageSize PrinterPageSize() {
   const QPrinterInfo printer = PrinterToUse();
   // Without a printer, the paper is A4.
@@ -195,16 +218,12 @@
   printer->setDocName(QString::fromStdString(title));
 }
 
-bool PrintPages(const DataSrc& table, QPrinter* printer) {
+namespace {
+
+// Draws the chosen pages of `plan`. With none chosen the painter still begins and ends, which
+// gives one blank sheet: right for the preview, while Print stops before it comes here.
+bool DrawPlan(const DataSrc& table, const PagePlan& plan, QPrinter* printer) {
   const PrintInf& settings = table.GetPrintSettings();
-  // This is the sheet as SetUpPrinter set it, with orientation applied, converted to tenths of a
-  // millimetre for LayOutPages.
-  const QRectF sheet = printer->pageLayout().fullRect(QPageLayout::Millimeter);
-  const PaperSize paper{static_cast<int>(std::lround(sheet.width() * 10)),
-                        static_cast<int>(std::lround(sheet.height() * 10))};
-  const std::vector<Page> pages = LayOutPages(table, paper, settings);
-  const std::vector<int> chosen =
-      PagesToPrint(pages, table.GetHeaderRows(), settings);
 
   QPainter painter;
   if (!painter.begin(printer)) return false;
@@ -233,11 +252,11 @@
   const int runs = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
   bool first = true;
   for (int run = 0; run < runs; ++run) {
-    for (int index : chosen) {
+    for (int index : plan.chosen) {
       // A new page starts before every page except the first, across all copy runs.
       if (!first && !printer->newPage()) return false;
       first = false;
-      DrawPage(&painter, &cells, pages[static_cast<std::size_t>(index)],
+      DrawPage(&painter, &cells, plan.pages[static_cast<std::size_t>(index)],
                table.GetHeaderRows(), table.GetHeaderColumns(), dots,
                options.text_log);
     }
@@ -246,6 +265,12 @@
   // The PDF's text map is corrected only after end(), once the file has been written.
   return !to_pdf ||
          CorrectPdfTextMap(printer->outputFileName().toStdString(), text_log);
+}
+
+}  // namespace
+
+bool PrintPages(const DataSrc& table, QPrinter* printer) {
+  return DrawPlan(table, PlanPages(table, *printer), printer);
 }
 
 std::string Print(const DataSrc& table, int count, const std::string& title,
@@ -255,12 +280,11 @@
   std::unique_ptr<QPrinter> printer;
   // A missing printer means "ask for a PDF file" only until this run has seen a printer. After
   // that, PrinterToUse returns null and the printer is reported gone.
-  if (!printer_seen && !AnyPrinter()) {
-    const std::string path = prompts->PdfPathWithoutPrinter();
-    if (path.empty()) return kPrintNotDoneText;
+  const bool to_pdf = !printer_seen && !AnyPrinter();
+  if (to_pdf) {
+    // The file is asked for below, once there is a page to write to it.
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(path));
   } else {
     const QPrinterInfo queue = PrinterToUse();
     if (queue.isNull()) return kPrinterGoneText;
@@ -270,7 +294,16 @@
     printer = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
   }
   SetUpPrinter(printer.get(), settings, copies, title);
-  return PrintPages(table, printer.get()) ? "" : kPrintFailedText;
+  // An empty table has no pages, and a print range can lie past the last one. Starting a job then
+  // would put out a blank sheet, or write a blank PDF over the user's file.
+  const PagePlan plan = PlanPages(table, *printer);
+  if (plan.chosen.empty()) return kPrintNotDoneText;
+  if (to_pdf) {
+    const std::string path = prompts->PdfPathWithoutPrinter();
+    if (path.empty()) return kPrintNotDoneText;
+    printer->setOutputFileName(QString::fromStdString(path));
+  }
+  return DrawPlan(table, plan, printer.get()) ? "" : kPrintFailedText;
 }
 
 std::unique_ptr<QPrintPreviewDialog> MakePrintPreview(const DataSrc& table,
